The GStreamer receiver command breaks when the output WAVE path contains a space. The path is cut at the space, so gst-launch-1.0 gets a truncated file name and a stray word. A benchmark that runs from a folder with a space in its name then has no usable recording from the peer. The receiver should write to the exact path it is given, as the sender already reads its input path whole.

`appendWords` reads its text through an `std::istringstream` and pushes one argument per whitespace-separated word. That is right for pipeline text such as `audioconvert ! audio/x-raw,format=S32LE ! wavenc`, where whitespace only separates elements and properties. `GstReceiver`, however, appends `outputWav` to that text before it is split, so whitespace inside the path is treated as a separator too. `GstSender` does not have this problem, because it puts `"location=" + inputWav` into the vector directly as one element.

With `outputWav` equal to `/tmp/out.wav`, the present receiver ends in `filesink` and `location=/tmp/out.wav`, which is correct. With `/tmp/my runs/out.wav` it ends in `filesink`, `location=/tmp/my` and `runs/out.wav`. The sink is then told to write to `/tmp/my`, and gst-launch-1.0 probably rejects the leftover word as pipeline syntax. In either case the requested file is not written. The whole-call benchmark passes its output path to `GstReceiver`, and that path probably lies under a temporary directory whose location the environment decides, so a space in it is possible.

I considered quoting the path inside the text, but `appendWords` knows nothing of quotes and would still split there. Teaching it quoting would mean writing a small parser for one argument, and that parser would have to agree with the quoting rules of gst-launch-1.0. It is simpler to keep paths out of the splitter. A small helper, `appendFile`, pushes the element name and then `location=` with the path as one argument. The comment on `appendWords` should also say that it is meant for pipeline text and not for paths, since the receiver's mistake is easy to repeat.

I use the helper in `GstSender` as well, so that both directions follow one rule for file elements. The sender's arguments stay the same: `filesrc`, the location, `!`, `wavparse`, `!`, and then the pacing and encoder words. Only the way they are assembled differs, because the fixed `! wavparse ! ` text now goes through `appendWords`. In the receiver, the fixed text has to end in `!` so that `wavenc` is still linked to `filesink`. For the path with a space, the last two arguments become `filesink` and `location=/tmp/my runs/out.wav`. For `/tmp/out.wav` the result is identical to today's.

A test should call `GstReceiver` with a path containing a space and check that the last argument is `location=` followed by the complete path, preceded by `filesink` and `!`. It should also compare the full argument list for a path without spaces, with both `Pacing` values, and do the same for `GstSender`. I do not add escaping for quotes or backslashes in a path: gst-launch-1.0 interprets its arguments itself, and how it treats those characters would have to be checked separately.

@@ -30,7 +30,15 @@
                         "application/x-rtp,media=audio,clock-rate=90000,encoding-name=MPA,payload=14",
                         "rtpmpadepay ! mpegaudioparse ! mpg123audiodec", 1152, 481};
 
-// gst-launch-1.0 takes the pipeline as words.
+// A file element (filesrc, filesink) and its location. The path goes in as
+// one argument, whatever spaces it holds.
+void appendFile(std::vector<std::string>& out, const std::string& element, const std::string& path) {
+    out.push_back(element);
+    out.push_back("location=" + path);
+}
+
+// gst-launch-1.0 takes the pipeline as words. The text is split at every
+// space, so this is for pipeline text only; a path goes through appendFile.
 void appendWords(std::vector<std::string>& out, const std::string& text) {
     std::istringstream in(text);
     for (std::string word; in >> word;) out.push_back(word);
@@ -63,8 +71,9 @@
 }
 
 std::vector<std::string> GstSender(const StreamFormat& format, const std::string& inputWav, int port, Pacing pacing) {
-    std::vector<std::string> argv{"gst-launch-1.0", "-q", "filesrc", "location=" + inputWav, "!", "wavparse", "!"};
-    appendWords(argv, gstPacing(pacing) + format.gstEncode);
+    std::vector<std::string> argv{"gst-launch-1.0", "-q"};
+    appendFile(argv, "filesrc", inputWav);
+    appendWords(argv, "! wavparse ! " + gstPacing(pacing) + format.gstEncode);
     appendWords(argv, "! udpsink host=127.0.0.1 port=" + std::to_string(port));
     return argv;
 }
@@ -76,7 +85,8 @@
                                   "latency=" + std::to_string(jitterMs), "!"};
     appendWords(argv, std::string(format.gstDecode) + " ! " + gstPacing(pacing));
     // 32-bit samples, as our driver writes what its play-out returns.
-    appendWords(argv, "audioconvert ! audio/x-raw,format=S32LE ! wavenc ! filesink location=" + outputWav);
+    appendWords(argv, "audioconvert ! audio/x-raw,format=S32LE ! wavenc !");
+    appendFile(argv, "filesink", outputWav);
     return argv;
 }
 
